The journal tests check that an entry repeating its branch's minute is refused, but no test covers the other refusal: an entry dated before the last entry of the same branch. Such an entry would start from a state the branch has already left. Please pin that rule: which moments are refused and with which message, and that later entries of other branches do not matter. Please also check that a proposed moment is accepted for each branch of the test scheme, and that several switchings of one branch in a row work, including past midnight. The program itself stays unchanged.

The journal takes an entry under two conditions. The branch must not already have an entry in that minute, and the moment must not lie before the last entry of that branch. SwitchEntryRefusal puts both into one answer: a refusal text, or an empty string when the entry is acceptable. The entry dialog and the save of a switching both judge by it, so a mistake there either blocks a valid switching or lets a contradictory one into the journal.

The present checks stay on the first condition. After the three switchings in the ordering test, they compare the result of DuplicateEntryText with its full wording, and the loop over proposed moments asks FindSwitchEntry whether branch row 3 already has an entry in the proposed minute. FindSwitchEntry answers only the question of repetition. It returns 0 for a free minute, even when that minute lies before the branch's last entry, so the second condition could break without any of these checks failing.

The fixture also limits what can be expressed. SwitchOff always writes the letter "О" into Commut, so a branch can be switched off but not back on. A second entry of the same branch would then have the same letter before and after, which is a poor model of a real sequence. I want the letter to be a parameter of a general Switch, with SwitchOff remaining as a thin call of it, so the calls in the ordering test keep their meaning. An empty letter gives 0 through Letter, which is the code for switched on.

I call SwitchEntryRefusal rather than only EntryBeforeBranchText because the combined rule is what the program relies on. A small Refusal helper in the fixture fills in the journal and the branches, which keeps the cases short. For the early moments I still compare its answer with EntryBeforeBranchText, and for repeated minutes with DuplicateEntryText. That shows which of the two conditions produced the refusal, so a text of the wrong kind cannot pass as a correct one.

For the main example, branch row 3 goes off at 10:30 and on at 10:45 on 5 March 2004, and branch row 1 goes off at 12:00. For row 3 at 10:44:59, FindSwitchEntry gives 0, so a check of the kind used today would be satisfied. The new check requires a refusal that contains both 10:44 and 10:45. For row 3 at 10:46 the refusal must be empty, although the entry of row 1 at 12:00 is later.

Two further early moments cover mistakes that a single case would miss. At 10:29 the moment lies before both entries of row 3, and the text must still name 10:45, because the rule speaks of the last entry and not of the next one. At 23:59 on 4 March the time of day is later than 10:45 while the date is earlier. A comparison that looked at hours and minutes without the date would wrongly accept that moment.

The accepted moments need the same care, because a rule that refuses too much is just as harmful. Midnight on 6 March is accepted for row 3, although its time of day is earlier than 10:45. Branch row 2 has no entry in that journal, so a moment on 4 March is accepted for it. An empty journal accepts any moment, and I check that before the first switching. After all the questions the journal must still have 6 rows, since judging an entry must not insert one.

I do not want to fix the complete wording of the early refusal. Its declared content is the moment entered, the moment of the branch's last entry and what to change, so I look for the two times in the text. I choose times with two-digit hours, so the check does not depend on how a single-digit hour is written. I also leave out a moment that repeats an older entry while a later one exists, because both conditions hold there and the declaration does not say clearly which text wins.

In the ordering test, the combined rule belongs next to the existing wording check. At 10:30:59 rows 3 and 1 must get the repetition texts for journal rows 5 and 3, while row 2, whose only entry is at 09:05, must be accepted. In the loop over proposed moments, each of the three branch rows should get an empty refusal. This follows from the promise that a proposal never repeats an entry and never goes before one.

A sequence of switchings deserves its own test, because there each proposal depends on the entry written just before it. With the clock held at 23:59:20, the first proposal is 23:59, the second is 00:00 of the next day and the third is 00:01. The journal rows returned are 1, 3 and 5. The letters in the six rows go from on to off, off to on, and on to off, so each before-row repeats the state that the previous after-row left.

Moments are floating-point days, so I compare proposals with the tolerance of 1e-7 that the loop already uses. That is under a hundredth of a second, far less than the minute in question. The checks rest on the declared behaviour of the journal functions, and the program needs no change. The comment at the top should mention refusals as well, since the tests then cover more than the order of the entries.

@@ -1,4 +1,5 @@
-// Switchings entered into the journal in the order of their moments.
+// Switchings entered into the journal in the order of their moments, and the entries it refuses: a
+// repetition within one minute and a moment before the branch's last entry.
 #include "core/regime/switch_journal.h"
 
 #include <cctype>
@@ -26,10 +27,14 @@
     CreateColumns(journal, 0);
   }
   // Switches branch row off (letter "О") at the moment and journals it.
-  int SwitchOff(int row, TDateTime moment) {
+  int SwitchOff(int row, TDateTime moment) { return Switch(row, "О", moment); }
+  // What refuses an entry of branch row at the moment; "" for an entry the journal takes.
+  std::string Refusal(int row, TDateTime moment) { return SwitchEntryRefusal(journal, branches, row, moment); }
+  // Gives branch row the commutation letter ("" for switched on) at the moment and journals it.
+  int Switch(int row, const char* letter, TDateTime moment) {
     TRecSwt before;
     ReadBranchRec(b, row, before);
-    (*b.Commut)[row] = Letter("О");
+    (*b.Commut)[row] = Letter(letter);
     return InsertSwitchPair(journal, branches, row, before, {moment, EncodeDate(2004, 3, 6), "Петров", "", "Иванов"});
   }
 
@@ -65,6 +70,10 @@
             "Дублирование записи: строка 5 журнала переключений уже содержит переключение этой ветви в "
             "05.03.2004 10:30. Одна ветвь переключается не более одного раза в минуту: измените время или дату "
             "записи");
+  EXPECT_EQ(Refusal(3, t1030end), DuplicateEntryText(5, t1030end));
+  EXPECT_EQ(Refusal(1, t1030end), DuplicateEntryText(3, t1030end));
+  // the branch whose only entry is at 09:05 may be switched in that minute
+  EXPECT_EQ(Refusal(2, t1030end), "");
 
   // The moment proposed for the next entry: now to the minute, never at or before the last entry.
   struct Case {
@@ -78,7 +87,41 @@
     const TDateTime proposed = ProposedSwitchMoment(journal, c.now);
     EXPECT_NEAR(proposed, c.proposed, 1e-7) << FormatDateTime("dd.mm.yyyy hh:nn:ss", c.now);
     EXPECT_EQ(FindSwitchEntry(journal, branches, 3, proposed), 0);
+    for (int row = 1; row <= 3; ++row) EXPECT_EQ(Refusal(row, proposed), "") << "branch row " << row;
   }
+}
+
+// An entry starts from the state its branch is in, so a moment before the branch's last entry is refused;
+// later entries of other branches do not matter.
+TEST_F(SwitchEntry, AMomentBeforeTheLastEntryOfTheBranchIsRefused) {
+  const TDateTime day = EncodeDate(2004, 3, 5), dayBefore = EncodeDate(2004, 3, 4);
+  EXPECT_EQ(Refusal(3, day), "");  // an empty journal takes any moment
+  EXPECT_EQ(SwitchOff(3, day + EncodeTime(10, 30, 0)), 1);
+  EXPECT_EQ(Switch(3, "", day + EncodeTime(10, 45, 0)), 3);
+  EXPECT_EQ(SwitchOff(1, day + EncodeTime(12, 0, 0)), 5);
+
+  struct Case {
+    int row;
+    TDateTime moment;
+    std::string entered, last;  // the times the refusal names
+  };
+  for (const Case& c : {Case{3, day + EncodeTime(10, 44, 59), "10:44", "10:45"},
+                        Case{3, day + EncodeTime(10, 29, 0), "10:29", "10:45"},
+                        Case{3, dayBefore + EncodeTime(23, 59, 0), "23:59", "10:45"},
+                        Case{1, day + EncodeTime(11, 59, 0), "11:59", "12:00"}}) {
+    const std::string text = Refusal(c.row, c.moment);
+    EXPECT_EQ(text, EntryBeforeBranchText(journal, branches, c.row, c.moment));
+    EXPECT_NE(text.find(c.entered), std::string::npos) << c.entered << " in: " << text;
+    EXPECT_NE(text.find(c.last), std::string::npos) << c.last << " in: " << text;
+  }
+  // in the minute of the last entry the refusal is that of a repetition
+  const TDateTime t1045end = day + EncodeTime(10, 45, 59);
+  EXPECT_EQ(Refusal(3, t1045end), DuplicateEntryText(3, t1045end));
+  // taken: after the branch's own last entry, and at any moment for a branch without entries
+  EXPECT_EQ(Refusal(3, day + EncodeTime(10, 46, 0)), "");
+  EXPECT_EQ(Refusal(3, EncodeDate(2004, 3, 6)), "");
+  EXPECT_EQ(Refusal(2, dayBefore), "");
+  EXPECT_EQ(journal.RowCount, 6);
 }
 
 // A switching is journaled where this workstation keeps journals, and on any scheme that has a journal
@@ -101,5 +144,30 @@
   }
 }
 
+// Switchings of one branch in a row while the clock stays in one minute: each is proposed the minute after
+// the one before it, past midnight too, and starts from the state that one left.
+TEST_F(SwitchEntry, SwitchingsInARowAreProposedAMinuteApart) {
+  const TDateTime day = EncodeDate(2004, 3, 5), next = EncodeDate(2004, 3, 6);
+  struct Step {
+    const char* letter;
+    TDateTime moment;
+    int row;  // the before-row in the journal
+  };
+  for (const Step& s : {Step{"О", day + EncodeTime(23, 59, 0), 1}, Step{"", next, 3},
+                        Step{"О", next + EncodeTime(0, 1, 0), 5}}) {
+    const TDateTime proposed = ProposedSwitchMoment(journal, day + EncodeTime(23, 59, 20));
+    EXPECT_NEAR(proposed, s.moment, 1e-7) << "journal row " << s.row;
+    EXPECT_EQ(Refusal(3, proposed), "");
+    EXPECT_EQ(Switch(3, s.letter, proposed), s.row);
+  }
+  ASSERT_EQ(journal.RowCount, 6);
+  TSwitchLogCols j;
+  FillSwitchLogCols(journal, j);
+  std::vector<int> rows;  // hour, minute and letter of each row
+  for (int r = 1; r <= 6; ++r) rows.insert(rows.end(), {(*j.Hour)[r], (*j.Mins)[r], (*j.Commut)[r]});
+  const int off = Letter("О");
+  EXPECT_EQ(rows, (std::vector<int>{23, 59, 0, 23, 59, off, 0, 0, off, 0, 0, 0, 0, 1, 0, 0, 1, off}));
+}
+
 }  // namespace
 }  // namespace ld::test
